Direct colours written with sub-parameters are misread when fields follow the blue value. ISO 8613-6 lets an unused field, a tolerance and the tolerance's colour space come after "2:space:R:G:B". Today those extra fields shift which numbers are taken as red, green and blue, so the text gets a wrong colour or the sequence is refused. Such sequences should give the colour they name, with the fields after blue ignored.

In sub-parameter form, `sgr_color` locates red by counting back from the end: with five or more values, `first` is `values.size() - 3`. That is right only when blue is the last value. ISO 8613-6 permits up to three more fields after blue: an unused one, a tolerance and the colour space of that tolerance. Each of them pushes `first` one place too far to the right.

Take "38:2::10:200:30:0:1". The values after 38 are 2, empty, 10, 200, 30, 0 and 1, so there are seven and `first` is 4. The present lines therefore read red 30, green 0 and blue 1, and return a nearly pure dark red without any sign of trouble. With a fixed start at index 2 they read 10, 200 and 30, which is the green the sequence asks for. A single trailing ":" after the blue value fails differently: "38:2::10:200:30:" has six values, `first` is 3, and the third channel is the empty field. `sgr_byte` turns that into -1, the function returns -2, and the caller probably drops the whole sequence. With the fixed start it gives the same green.

The cure is to count from the front, because the leading fields have fixed positions. With five or more values in sub-parameter form the colour space is at index 1 and red is at index 2; otherwise red is at index 1. For exactly five values the old expression also gives 2, so "2::R:G:B" keeps its result, and so do the four-value form and the semicolon form, for which `first` is already 1. I considered trimming empty fields from the end instead, but that would leave a real tolerance such as the 1 above shifting the channels. I also considered guessing from the content whether a colour space is present, but any of the numbers could be a valid channel, so the count is the only dependable sign.

I do not validate the fields after blue. A 24-bit colour needs no tolerance, and the "5;N" branch already accepts more values than it uses. The channels themselves stay strict: a missing, empty or over-255 channel still gives -2. I move that check into its own small function, so that `sgr_color` only decides where the channels start. The threshold of five gets a name beside the other constants, with both layouts written out, because a bare 5 would be easy to confuse with the colour type 5 in the same function.

Tests should pin six, seven and eight values after 38 or 48, with the trailing fields both empty and filled, all giving the colour of the plain five-value form. They should also check that "38:2::10:200:300:0:1" is still refused, which proves that the range check follows the channels. The two existing layouts, "2:R:G:B" and "2::R:G:B", deserve a check next to them, as does the semicolon form, since `*used` tells the caller how many values were taken.

@@ -12,6 +12,11 @@
 constexpr int SGR_NUMBER_CAP = 100000;
 // An empty parameter, which counts as 0 except in a colour.
 constexpr int SGR_EMPTY = -1;
+// A direct colour in sub-parameters is, from its "2" on, one of
+//   2:R:G:B
+//   2:space:R:G:B[:unused[:tolerance[:tolerance space]]]
+// and the second when it has at least this many values.
+constexpr size_t SGR_RGB_WITH_SPACE = 5;
 
 using SgrParam = std::vector<int>; // a number and its ":" sub-parameters
 
@@ -62,9 +67,20 @@
     return n >= 0 && n <= 255 ? n : -1;
 }
 
+// The 24-bit colour whose R, G and B start at values[first]. -2 when one
+// of them is missing, empty or out of range.
+static int sgr_rgb(const std::vector<int>& values, size_t first) {
+    if (values.size() < first + 3) return -2;
+    int r = sgr_byte(values[first]), g = sgr_byte(values[first + 1]),
+        b = sgr_byte(values[first + 2]);
+    if (r < 0 || g < 0 || b < 0) return -2;
+    return TERM_COLOR_RGB | r << 16 | g << 8 | b;
+}
+
 // The colour of values[0..] after 38 or 48: "5;N" or "2;R;G;B" (sub-
-// parameters may hold a colour space first, "2::R:G:B"). -2 when invalid;
-// *used is the number of values taken.
+// parameters may hold a colour space first, "2::R:G:B", and then a
+// tolerance after B, which is ignored). -2 when invalid; *used is the
+// number of values taken.
 static int sgr_color(const std::vector<int>& values, bool colon_form, size_t* used) {
     if (values.empty()) return -2;
     if (values[0] == 5 && values.size() >= 2) {
@@ -73,13 +89,10 @@
         return n < 0 ? -2 : TERM_COLOR_256 | n;
     }
     if (values[0] != 2) return -2;
-    size_t first = colon_form && values.size() >= 5 ? values.size() - 3 : 1;
-    if (values.size() < first + 3) return -2;
+    // Counted from the front: what follows B must not move R, G and B.
+    size_t first = colon_form && values.size() >= SGR_RGB_WITH_SPACE ? 2 : 1;
     *used = first + 3;
-    int r = sgr_byte(values[first]), g = sgr_byte(values[first + 1]),
-        b = sgr_byte(values[first + 2]);
-    if (r < 0 || g < 0 || b < 0) return -2;
-    return TERM_COLOR_RGB | r << 16 | g << 8 | b;
+    return sgr_rgb(values, first);
 }
 
 static void sgr_simple(TermSgr* st, int n, const SgrParam& param) {
